HandOff::drain() cuts only long runs of log lines into pieces. A burst of tasks, or of tasks mixed with a few log lines, still runs in one go, so input, painting and timers wait until the queue is empty. Tasks also leave extra posted drains behind, which can run the log pieces back to back ahead of timers. The UI thread should get regular turns during any burst, without interrupting a started task. Order must stay the same, and a modal box must still continue the queue. Tasks dropped at shutdown should be released outside the lock.

HandOff::drain() loops until the queue is empty, and the only way it returns early is more_lines: a run of exactly max_lines_per_append log lines, with something still queued behind it. A task never ends the loop, and neither does a run of fewer than 500 lines. The comment in the constructor shows that the intention is to keep timers alive during a burst, but the code achieves that for one shape of burst only.

There is a second cause, less obvious than the first. Each pass of the loop sets m_drain_scheduled to false and then, if tasks remain, calls schedule_drain_locked(), which posts a queued drain. The reason is sound, because a nested event loop needs something to wake it. However, the outer loop usually takes the next task itself, clears the flag again and posts another drain. The posted events therefore pile up, one for each task that has something behind it.

Take 300 tasks of about 1 ms each, all queued before the drain starts. At present, one call runs all 300, so the UI thread is busy for about 300 ms, and 299 further drain events are posted on the way. With a limit of 10 ms, checked after each task, the call returns after roughly 11 tasks and a timer continues with the rest. Input, painting and other timers can then come in between.

The leftover events also defeat the existing cut for log lines. Take three tasks followed by 2000 log lines. Each of the three tasks posts a drain, then the first 500 lines are appended, m_resume is started and the call returns. The three posted drains are still pending, and Qt runs posted events before timers, so they append the remaining 1500 lines at once. In the new version those tasks post nothing, and each further piece of 500 lines waits for m_resume.

I therefore let m_drain_scheduled mean that a drain is due or running, and clear it only when a drain finds the queue empty. Before any task or appender call, the drain makes sure that m_resume is active. If the task opens a modal box, the timer fires in the box's event loop and continues the queue there. If the task returns normally, the outer loop carries on, and an empty queue stops the timer. A worker that posts while the flag is set only adds to the queue, because either the loop or the timer will reach its task.

The case to check carefully is a nested drain that empties the queue while the outer task is still open. It stops the timer and clears the flag, so the next post queues an ordinary event and the box still receives it. If the outer task returns before that event is delivered, the outer loop may take the new task first, and the event then finds an empty queue, which is harmless. So whenever the flag is set and no drain is working, either m_resume is active or a posted drain is pending. That is why the early return needs no further look at the queue.

A cap on the number of tasks would be simpler than a time limit, but tasks differ too much in cost: 50 label updates are nothing, while 50 previews may be far too many. Elapsed time measures what the user notices, and QElapsedTimer is part of Qt, which the file already uses. I check the time after the work rather than before it, so each drain that finds something completes at least one task or one run of lines, even if it had to wait for m_mutex. A single slow task still takes as long as it takes, and the limit only decides whether another one follows. Time spent inside a modal box counts too, so after the box closes the rest of the queue waits for the next turn.

Shutdown needs attention as well. Because a burst is now spread over several turns of the event loop, shut_down() is more likely to find tasks waiting. It currently calls m_tasks.clear() while holding m_mutex, so the captured objects are destroyed under the lock. If such a destructor handed something to HandOff, it would try to lock m_mutex again on the same thread. I swap the queue into a local declared before the lock_guard, so the lock is released first and the functions are destroyed afterwards. m_shut_down is set by then, so anything posted from there is dropped.

Callers keep first in, first out order, and a task whose target is gone is still skipped. What they can notice is timing: a long queue no longer finishes within a single drain, so code that spins the event loop exactly once and expects a large burst to be done would have to spin it until the work has arrived. Callers such as the posting dialog and the run board hand over independent updates, which probably do not depend on that.

Tests should pin down four things. A zero timer started before a burst of slow tasks fires before the last of them. Several tasks followed by 2000 log lines let such a timer fire between the appends. A task that runs a nested QEventLoop sees both the tasks already queued and one posted later from a worker, in order. Finally, a waiting task whose captured object posts from its destructor does not block shut_down().

@@ -1,5 +1,6 @@
 #include "hand_off.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace {
@@ -8,17 +9,26 @@
 // pass and a repaint) stays short.
 constexpr qsizetype max_lines_per_append = 500;
 
+// How long one drain goes on taking from the queue. Past it the rest waits for a later turn of the
+// event loop, so that input, painting and timers come in between. A task that has begun is never
+// cut short.
+constexpr qint64 max_drain_ms = 10;
+
 } // namespace
 
 HandOff::HandOff(QObject* parent) : QObject(parent) {
     // The rest of a burst waits on a timer rather than in the posted events: Qt runs timers only
     // once the posted events are done, so a burst handed on as posted events would hold up every
-    // timer of the program until its end.
+    // timer of the program until its end. The timer also stands ready while a task runs, so that
+    // the event loop of a modal box opened by the task goes on with the queue.
     m_resume.setSingleShot(true);
     m_resume.setInterval(0);
     connect(&m_resume, &QTimer::timeout, this, &HandOff::drain);
 }
 
+// Posts a drain unless one is due or running. The flag stays set until a drain finds the queue
+// empty, so that what is handed over meanwhile is left to that drain or to m_resume, and posted
+// drains do not pile up ahead of the program's timers.
 void HandOff::schedule_drain_locked() {
     if (m_drain_scheduled)
         return;
@@ -47,23 +57,37 @@
 }
 
 void HandOff::shut_down() {
+    // A burst is spread over turns of the event loop, so tasks may well be waiting here. Declared
+    // before the lock, they are destroyed after its release: what a task holds may post in turn.
+    decltype(m_tasks) dropped;
     std::lock_guard lock(m_mutex);
     m_shut_down = true;
-    m_tasks.clear();
+    dropped.swap(m_tasks);
 }
 
 // Takes one task (or one run of log lines) at a time, so that a task opening a modal box leaves
-// the rest in the queue for the box's event loop to go on with, in order.
+// the rest in the queue for the box's event loop to go on with, in order. Returns early once
+// max_drain_ms have passed or a full piece of log lines is appended; m_resume then goes on.
 void HandOff::drain() {
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
         Task task;
         QStringList lines;
         bool more_lines = false;
         {
             std::lock_guard lock(m_mutex);
-            m_drain_scheduled = false;
-            if (m_tasks.empty())
+            if (m_tasks.empty()) {
+                // From here on the next post has to wake the UI thread again.
+                m_resume.stop();
+                m_drain_scheduled = false;
                 return;
+            }
+            // A nested event loop started by this task must be able to run what follows, whether
+            // it waits already or is posted meanwhile.
+            m_drain_scheduled = true;
+            if (!m_resume.isActive())
+                m_resume.start();
             if (m_tasks.front().run) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
@@ -74,21 +98,16 @@
                 }
             }
             more_lines = lines.size() == max_lines_per_append && !m_tasks.empty();
-            if (more_lines)
-                m_drain_scheduled = true; // by m_resume, below
-            // A nested event loop started by this task must be able to run what follows.
-            else if (!m_tasks.empty())
-                schedule_drain_locked();
         }
         if (!lines.isEmpty()) {
             if (m_append_log)
                 m_append_log(lines);
-            if (more_lines) {
-                m_resume.start();
-                return;
-            }
         } else if (task.target) {
             task.run();
         }
+        // Whatever still waits has its drain due: m_resume is active, or a nested drain emptied
+        // the queue and a later post has queued a new one.
+        if (more_lines || turn.hasExpired(max_drain_ms))
+            return;
     }
 }
